When later files overwrite a deleted file on a used card, its hash is cleared to 0, and nothing else records the damage. A file that lost one cluster looks the same as one that lost them all. The description of such a file should also say how many of its clusters were overwritten and out of how many, so that recovery results can be judged against it.

After the refill, BuildUsedCard goes over the files that are no longer live and checks the clusters under their pieces against owner. If any cluster now belongs to another file, f.Hash becomes 0. That is a yes or no answer: the loop visits exactly the clusters needed to measure the damage, then throws the measure away. Anyone comparing a recovery result with the card cannot tell a file with most of its data still in place from one that is completely gone.

I want to keep the count and put it where a reader already looks. Description is free text, so a suffix there needs no new member in TUsedFile and no new column in the manifest. The tool that builds a sample card writes UsedCardManifest to a .manifest.tsv file, and anything that splits those rows by column would be disturbed by an extra field. The manifest probably prints Description as it stands, so the suffix should appear there without further work, though that is worth confirming. I also considered storing the count in Hash in place of 0, but 0 is the marker for a file that its pieces no longer hold, so it has to stay.

Take a DAT file of 40000 bytes on a card with 16384-byte clusters, whose single piece starts one cluster past DataStart, at cluster 1. The loop visits clusters 1, 2 and 3, because cluster 4 would start 65536 bytes past DataStart, past the end of the piece. If two of those three have a new owner, the file now ends up with Hash 0 and the description "data nobody recognises". With the count kept, Hash is still 0 and the description reads "data nobody recognises, 2 of 3 clusters overwritten". If none of the three has a new owner, both the hash and the description stay as they were.

The counting moves into a small helper, CountLoss, which keeps the same cluster bounds and the same ownership condition, so the set of files whose hash is cleared does not change. The last cluster of a file counts as a whole one even when the file fills only part of it, which matches how ownership is tracked. A cluster that is free again, marked by a negative owner, is not counted as overwritten, since its bytes are still there. The suffix must be added once per file, after the counting, and not once per lost cluster. The wording is the same for partial and total loss, so "3 of 3" simply means that nothing is left.

A test should build a used card and check that every deleted file with Hash 0 has a description ending in "clusters overwritten", and that no live file and no deleted file with a nonzero hash does. It should also check that the first number is at least 1 and not above the second. The change only reads owner and draws nothing from rng, so the image bytes for given options should stay identical.

@@ -177,6 +177,24 @@
     return f;
 }
 
+// The clusters that a file's pieces touch, and how many of them another file owns now.
+struct TClusterLoss {
+    std::uint64_t Total = 0;
+    std::uint64_t Lost = 0;
+};
+
+TClusterLoss CountLoss(const TUsedCard& card, const std::vector<int>& owner, std::size_t index) {
+    TClusterLoss loss;
+    for (const TCardPiece& p : card.Files[index].Pieces)
+        for (std::uint64_t c = (p.Offset - card.DataStart) / card.ClusterBytes;
+             c * card.ClusterBytes + card.DataStart < p.Offset + p.Length; ++c) {
+            ++loss.Total;
+            if (owner[c] >= 0 && owner[c] != static_cast<int>(index))
+                ++loss.Lost;
+        }
+    return loss;
+}
+
 } // namespace
 
 void BuildUsedCard(const TUsedCardOptions& options, TUsedCard& card, TByteVector& image) {
@@ -263,12 +281,15 @@
             if (f.Live)
                 continue;
             // Every cluster that a deleted piece touches is checked; if any is now owned by
-            // another file, the file's hash is cleared to 0.
-            for (const TCardPiece& p : f.Pieces)
-                for (std::uint64_t c = (p.Offset - card.DataStart) / card.ClusterBytes;
-                     c * card.ClusterBytes + card.DataStart < p.Offset + p.Length; ++c)
-                    if (owner[c] >= 0 && owner[c] != static_cast<int>(i))
-                        f.Hash = 0;
+            // another file, the file's hash is cleared to 0 and its description says how many.
+            const TClusterLoss loss = CountLoss(card, owner, i);
+            if (loss.Lost == 0)
+                continue;
+            f.Hash = 0;
+            char note[80];
+            std::snprintf(note, sizeof note, ", %llu of %llu clusters overwritten",
+                          static_cast<unsigned long long>(loss.Lost), static_cast<unsigned long long>(loss.Total));
+            f.Description += note;
         }
     }
     // The quick format: a fresh boot sector and empty FATs; the data area is left as it is.
